In the serial link test, several waits poll the link by hand, each with its own loop and its own limit. The wait for the record with zero bytes gives up after 250 polls, about five seconds, while others allow thirty. The comment on `PollUntil` promises five seconds although its code allows thirty. Please have these waits share one polling rule with one thirty-second limit, and correct the comment. What each check expects must stay as it is. A slow machine should not fail one wait sooner than another, and a reader should find the limit in one place.

`PollUntil` already holds the rule I want: it calls `machine.OnTimer(1)`, looks for a row, sleeps 20 ms and stops at a deadline of 30000 ms. Its only condition is `FindRow` on the log, though, so a wait for anything else cannot use it. That is probably why four other places spell out the same poll and sleep by hand.

Those four loops differ in ways that carry no meaning. The zero-byte record wait counts to 250, the wait after `die` computes its own 30000 ms deadline, and the two waits in the hang-up check count to 1500. Counting turns with a 20 ms sleep gives about 5 s and 30 s when a poll itself costs little, but it hides the limit in a multiplication. The comment above `PollUntil` adds to the confusion, because it says at most 5 s while the code below it says 30000.

The short limit is the one real weakness among them. The remark inside `PollUntil` says that a busy machine may take long to pass the bytes on, and that the deadline only ends a wait that would never end. The zero-byte record travels the same way as the others, so 250 turns contradict that reasoning. I therefore give it the same 30 s instead of carrying a separate 5 s value along as a parameter.

The way to share the loop is to let the caller supply the condition. I add an overload of `PollUntil` that takes the machine and a callable, asks the callable after each poll and returns whether it held before the deadline. The existing overload with the log, the row start and `from` keeps its signature and becomes a single call with a lambda around `FindRow`, so whoever calls it today compiles unchanged and gets the same answer. A template parameter for the callable is enough here, and it needs no new include.

The alternative is to force every wait into the row form. That suits `hello again`, whose loop already searches for one exact row with `FindRow`, so that wait simply uses the existing overload. It does not suit the wait for a disconnect, which looks at `machine.IsConnected()`. It does not suit the zero-byte record either: its bytes may be spread over several `REC` rows, and a search for one complete row would then never succeed.

For that record I keep the accumulation inside the condition. `zero` is eight bytes, so `Hex(zero)` is `6162630064656600`, sixteen digits. If the first poll brings only `abc` and its zero byte, `got` is `61626300`, eight digits, and the wait goes on; once the rest arrives, `got` has sixteen digits and the wait ends. The present loop does the same. I still have to clear `got` at the start of each evaluation, because the rows since `from` are read again every time and would otherwise be counted twice.

The difference shows when delivery is slow. Suppose the bytes reach the link after 8 s and each poll takes almost no time. Today the loop has used up its 250 turns by then, `got` is empty and check 30 fails. With the shared deadline the polling continues past 8 s, `got` becomes the full sixteen digits and the check passes. The price is that a record that never arrives is reported after about 30 s instead of about 5 s. Check 30 still compares `got` with `Hex(zero)` exactly, so it accepts nothing it refuses today.

The order of polling and looking needs some care. The `die` loop and the hang-up loop test `IsConnected()` before they poll, whereas the shared wait polls first. If the link were already disconnected on entry, there would be one additional call of `OnTimer(1)`. Both places wait for a disconnect that a poll is meant to cause, so the link is probably still connected on entry; that precondition still has to be checked. On the other side, the hand-written loops sleep once more after their condition has come true, and the shared wait returns at once. Nothing directly after them relies on those 20 ms.

I ignore the returned value where the following check already examines the state itself. Checks 71 and 104 ask the machine whether it is still connected and polling, and check 30 looks at `got`, so an additional assertion on the wait would only report the same failure twice. For `hello again` the result is what check 108 needs, and `seen` can become a `const bool`.

No new check is needed, since this is test code and the existing checks already pin the behaviour. What matters is that checks 30, 71, 104 and 108 keep their conditions and messages, and that the existing row waits behave as before. The comments have to state the limit correctly: the general overload names the 30 s, and the row overload refers to it, so the number does not drift apart from the code again.

@@ -87,8 +87,17 @@
         m_master.Write(bytes.data(), static_cast<int>(bytes.size()), 2000);
     }
 
-    // Polls as the frame's timer does until a row starts with `start` (at most 5 s).
+    // Polls until a row from `from` on starts with `start`; false when none came within the time
+    // of the general PollUntil below.
     bool PollUntil(OrvaneSerialInterface& machine, LogDouble& log, const std::vector<std::string>& start, size_t from)
+    {
+        return PollUntil(machine, [&] { return FindRow(log, start, from) >= 0; });
+    }
+
+    // Polls as the frame's timer does until `done`, asked after each poll, answers true; false
+    // when 30 s pass first.
+    template <typename Condition>
+    bool PollUntil(OrvaneSerialInterface& machine, const Condition& done)
     {
         // A busy machine may take long to pass the bytes on: the deadline only ends a wait that
         // would never end.
@@ -96,7 +105,7 @@
         while (platform::Clock::TickCount64() < deadline)
         {
             machine.OnTimer(1);
-            if (FindRow(log, start, from) >= 0)
+            if (done())
                 return true;
             platform::Clock::Sleep(20);
         }
@@ -154,14 +163,14 @@
         from = log.rows.size();
         Send(zero);
         std::string got;
-        for (int i = 0; i < 250 && got.size() < Hex(zero).size(); ++i)
-        {
-            machine.OnTimer(1);
-            got.clear();
-            for (const auto& row : RowsOf(log, "REC", from))
-                got += row.size() > 3 ? row[3] : "";
-            platform::Clock::Sleep(20);
-        }
+        PollUntil(machine,
+                  [&]
+                  {
+                      got.clear();
+                      for (const auto& row : RowsOf(log, "REC", from))
+                          got += row.size() > 3 ? row[3] : "";
+                      return got.size() >= Hex(zero).size();
+                  });
         Assert(30, got == Hex(zero),
                ("the record with zero bytes did not reach the script whole: it saw " + got + " instead of " + Hex(zero))
                    .c_str());
@@ -222,12 +231,7 @@
         const size_t shown = ShownTexts().size();
         from = log.rows.size();
         Send("die");
-        const uint64_t deadline = platform::Clock::TickCount64() + 30000;
-        while (machine.IsConnected() && platform::Clock::TickCount64() < deadline)
-        {
-            machine.OnTimer(1);
-            platform::Clock::Sleep(20);
-        }
+        PollUntil(machine, [&] { return !machine.IsConnected(); });
         Assert(71, !machine.IsConnected() && !machine.IsPolling(), "a script that died did not disconnect the link");
         Assert(72, ShownTexts().size() > shown &&
                        ShownTexts()[shown].find("Fatal Perl Error: The record asked the script to stop") == 0,
@@ -515,11 +519,7 @@
 
         // The next poll reports it and the link is disconnected, its port released.
         const size_t from = log.rows.size();
-        for (int i = 0; i < 1500 && machine.IsConnected(); ++i)
-        {
-            machine.OnTimer(1);
-            platform::Clock::Sleep(20);
-        }
+        PollUntil(machine, [&] { return !machine.IsConnected(); });
         Assert(104, !machine.IsConnected() && !machine.IsPolling(), "a hung-up line left the link connected");
         Assert(105, FindRow(log, {"*E*", "Serial port " + slavePath + " hung up or failed (error 5); disconnected"}, from) >= 0,
                ("the hang-up was not reported as an error row:\n" + Dump(log)).c_str());
@@ -534,13 +534,7 @@
         const size_t back = log.rows.size();
         const std::string hello = "hello again";
         master.Write(hello.data(), static_cast<int>(hello.size()), 2000);
-        bool seen = false;
-        for (int i = 0; i < 1500 && !seen; ++i)
-        {
-            machine.OnTimer(1);
-            seen = FindRow(log, {"REC", "41", std::to_string(hello.size()), Hex(hello)}, back) >= 0;
-            platform::Clock::Sleep(20);
-        }
+        const bool seen = PollUntil(machine, log, {"REC", "41", std::to_string(hello.size()), Hex(hello)}, back);
         Assert(108, seen, ("a record on the line that came back did not reach the script:\n" + Dump(log)).c_str());
         machine.Disconnect();
     }
